The tests of the automatic build leave gaps around photos. A build with photos for several spreads is tested only where it fails because photos are left over, so nothing shows which photo lands on which spread when every photo finds a slot. Landscape photos are hardly tried against portrait slots, and placing one photo does not check that the page's other slots stay free of it. A test that stops early at a failed assertion can also leave the session pointing at photos that no longer exist. Please cover these cases and make that clean-up dependable.

Two tests hand photos to the session through `LAutoPagesInfo.Lused`. One uses six photos for a build that cannot place them all, and the other uses three photos on one spread. Neither says anything about a build in which several spreads are filled and nothing is left over. That is the normal outcome for a customer, so I want it pinned down first.

The failing test already gives the basis for the expected result. Its comment says that photos are taken in list order and that the first four find a place, and it expects the log to name `photos.list[4]`. If exactly four photos are given to two spreads of two slots each, no photo should be left over, and `enterDesigner` should return true. The interesting question is then where each photo went.

To answer that, the test must be able to ask for a particular slot on a particular page. The slots made by `entryTemplate` are given just fresh ids today, so they cannot be looked up by a known one. I give them the ids `FIRST` and `SECOND`, in the order of their left positions: 20 and 400 on a spread, 20 and 160 on a single page. Their sizes and positions stay as they are.

These ids repeat on every page built from such a template. That does no harm to the lookup, because `findshapebyid` is called on the data of one page. I considered building a separate template with distinct ids for the new test, but that would repeat the plan's set-up by hand for no stronger check.

The reading-order test already has a way to recognise a photo: a lambda that finds the shape, casts its `data` to `TDtpImage`, and returns `bitmapwidth()` when a user photo is shown. It returns 0 for an unknown id, for a shape without an image and for an unfilled slot. This is exactly what the new test needs, so I turn it into the function `photoWidthIn`, which takes the page as an argument. The three expected widths in the reading-order test remain 120, 130 and 140.

For the new build I use photos 1200, 1300, 1400 and 1500 pixels wide, whose stored pictures are a tenth of that. Reading `FIRST` and `SECOND` on page 1 and then on page 2 should give 120, 130, 140 and 150. If the two spreads were filled in the wrong order, the list would start with 140. If a slot stayed empty, a 0 would appear at its position. One comparison of the whole list therefore shows the complete distribution when it fails.

The page count is asserted before the widths are read. Two spreads together with page 0 make three pages, and the loop starts at page 1. If the count were different, the loop would produce a list of another length, and that would be harder to understand than a direct message about the number of pages.

The clean-up problem lies in where the list is emptied. The reading-order test calls `Lused.clear()` as its last statement, but `ASSERT_TRUE(env.enterDesigner())` comes well before it. When that assertion fails, it returns from the test function at once. `photos` is destroyed before `env`, as the comment in the other test explains, so the session is left with three pointers to destroyed objects while the environment is being taken down.

As an example, take a build that fails for any reason in the reading-order test. Under the present lines, `Lused` still holds its three entries when the photos end. With the new `LentPhotos` object, the destructor empties the list on that same return. The reported failure is then the assertion itself, and no later access to dangling pointers can hide it.

The order of declaration matters here. `LentPhotos` has to be declared after the photos so that it is destroyed before them, and its comment says so. It keeps a reference to the environment and asks for the session again in its destructor, as the present call in the failing test does. The other obvious solution is to replace the assertion with an expectation, but then the test would go on to ask a document that may have no pages for page 1, so I reject it.

The second gap is orientation. The row for "outside the featured pass any matching slot" offers a 1200 x 800 photo a single 60 x 40 slot, so orientation decides nothing there. I add rows in which a portrait slot stands first. A plain 1200 x 800 photo that meets `P` and then `L` has to go to `L`. An implementation that simply took the first slot would answer `P` and fail.

The other rows follow the same idea. A featured landscape photo must pass over a plain landscape slot and a featured portrait slot to reach `FL`. A 2000 x 3000 photo with an angle of 90 counts as landscape, because a quarter turn swaps its sides, so it also belongs in `L`. When there are just portrait slots, the photo falls back to the first one, `P1`. Since a second row now carries an angle of 90, the comment about the crop's angle has to speak of rows in the plural.

The third gap is in the checks after `InsertIma`. They look at the expected slot alone, so a photo written into two slots would pass unnoticed. I add a loop over `found` which requires that any image other than the expected one is not a user image. I compare the model pointers, because `m` is already the model of the expected slot. This check also applies to the existing rows that place a photo, which makes them stricter too.

All of this concerns the tests, and the program's behaviour does not change. The expected values rest on rules that the present checks state or imply: list order, the swap of sides at a quarter turn, and the fallback to the first slot. I still have to run the whole group, above all the landscape fallback and the second spread, because they exercise combinations that probably have no direct check so far.

@@ -28,7 +28,8 @@
     // slot. On a single page the slots run from 20 to 120 and from 160 to 260, both inside the 300
     // width.
     PageSpec p{doble ? 600.0f : 300.0f, 300,
-               {{ShapeSpec::slot, 20, 20, 100, 80}, {ShapeSpec::slot, doble ? 400.0f : 160.0f, 20, 100, 80}}};
+               {{ShapeSpec::slot, 20, 20, 100, 80, 1, "", "FIRST"},
+                {ShapeSpec::slot, doble ? 400.0f : 160.0f, 20, 100, 80, 1, "", "SECOND"}}};
     return makeTemplate(name, QStringLiteral("1"), {p});
 }
 
@@ -99,6 +100,30 @@
     }
 };
 
+// The photos handed to the session's automatic plan while a test runs. The session's list holds
+// plain pointers into them, so this is declared after the photos: it is then destroyed first and
+// empties the list, also when a failed assertion leaves the test early.
+struct LentPhotos
+{
+    DesignerEnvironment &env;
+    LentPhotos(DesignerEnvironment &e, const Photos &photos) : env(e)
+    {
+        for (TDocImageInfo *p : photos.pointers())
+            env.session()->LAutoPagesInfo.Lused.append(p);
+    }
+    ~LentPhotos() { env.session()->LAutoPagesInfo.Lused.clear(); }
+};
+
+// The bitmap width of the user's photo in the slot of the page with that id. An unknown id, a
+// shape without an image or a slot not filled by a user photo gives 0, so a comparison fails
+// without a crash.
+int photoWidthIn(TDtpPage *page, const QString &id)
+{
+    const TBaseshape *m = page->xmldata()->findshapebyid(id);
+    const auto *ima = m ? dynamic_cast<const TDtpImage *>(m->data) : nullptr;
+    return ima && ima->isuserimage() ? ima->bitmapwidth() : 0;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- the plan
@@ -164,17 +189,35 @@
     Photos photos;
     for (int i = 0; i < 6; ++i)
         photos.add(1200, 800);
-    for (TDocImageInfo *p : photos.pointers())
-        env.session()->LAutoPagesInfo.Lused.append(p);
+    const LentPhotos lent(env, photos);
     EXPECT_FALSE(env.enterDesigner());
     // Photos are taken in list order. The first four find a place, so the one at index 4 is the
     // first left over and the log names its file.
     EXPECT_TRUE(logLine("BuildAutoManual:LImascos.Count<>0:" + photos.list[4]->filename).error);
     // The failed build leaves the document without pages instead of half filled.
     EXPECT_EQ(env.designer->doc->PageCount(), 0);
-    // Lused holds plain pointers into photos. As photos is declared after env it is destroyed
-    // first, so the list is emptied here to leave the session no dangling pointers.
-    env.session()->LAutoPagesInfo.Lused.clear();
+}
+
+TEST(DesignerAutoBuild, AsManyPhotosAsSlotsFillOneSpreadAfterTheOther)
+{
+    DesignerEnvironment env;
+    plainBook(env, 0, 4);
+    // Two spreads of two slots each, and a photo for every slot.
+    planOf(env, "DD");
+    Photos photos;
+    for (int i = 0; i < 4; ++i)
+        photos.add(1200 + 100 * i, 800);
+    const LentPhotos lent(env, photos);
+    ASSERT_TRUE(env.enterDesigner());
+    TdtpDocument *doc = env.designer->doc.get();
+    ASSERT_EQ(doc->PageCount(), 3);
+    // The stored pictures are a tenth of the stated sizes, so their widths tell the photos apart:
+    // the first two belong on page 1 and the last two on page 2. An empty slot would give 0.
+    QList<int> widths;
+    for (int i = 1; i < doc->PageCount(); ++i)
+        for (const char *id : {"FIRST", "SECOND"})
+            widths << photoWidthIn(doc->GetPage(i), QString::fromLatin1(id));
+    EXPECT_EQ(widths, (QList<int>{120, 130, 140, 150}));
 }
 
 TEST(DesignerAutoBuild, EveryPageThumbnailDrawnIsHandedOn)
@@ -214,23 +257,15 @@
     // Photos of 1200, 1300 and 1400 pixels: their pictures tell them apart.
     Photos photos;
     for (int i = 0; i < 3; ++i)
-        s->LAutoPagesInfo.Lused.append(photos.add(1200 + 100 * i, 800));
+        photos.add(1200 + 100 * i, 800);
+    const LentPhotos lent(env, photos);
     ASSERT_TRUE(env.enterDesigner());
     TDtpPage *page = env.designer->doc->GetPage(1);
-    // Gives the bitmap width of the user's photo in the named slot. An unknown id, a shape without
-    // an image or a slot not filled by a user photo gives 0, so the comparison fails without a
-    // crash.
-    const auto widthIn = [&](const char *id) {
-        const TBaseshape *m = page->xmldata()->findshapebyid(QString::fromLatin1(id));
-        const auto *ima = m ? dynamic_cast<const TDtpImage *>(m->data) : nullptr;
-        return ima && ima->isuserimage() ? ima->bitmapwidth() : 0;
-    };
     // The widths 120, 130 and 140 show which photo went where. LEFTHIGH at top 20 comes before
     // LEFTLOW at top 150, and RIGHT is last although its top of 10 is the smallest of all.
-    EXPECT_EQ(widthIn("LEFTHIGH"), 120);
-    EXPECT_EQ(widthIn("LEFTLOW"), 130);
-    EXPECT_EQ(widthIn("RIGHT"), 140);
-    s->LAutoPagesInfo.Lused.clear();
+    EXPECT_EQ(photoWidthIn(page, "LEFTHIGH"), 120);
+    EXPECT_EQ(photoWidthIn(page, "LEFTLOW"), 130);
+    EXPECT_EQ(photoWidthIn(page, "RIGHT"), 140);
 }
 
 // --------------------------------------------------------------------------- placing one photo
@@ -270,6 +305,19 @@
          true, "L"},
         {"outside the featured pass any matching slot", {{S::featuredSlot, 10, 10, 60, 40, 1, "", "FL"}}, 1200, 800,
          0, false, false, "FL"},
+        {"a featured landscape photo to the first featured landscape slot",
+         {{S::slot, 10, 10, 60, 40, 1, "", "L"}, {S::featuredSlot, 80, 10, 40, 60, 1, "", "FP"},
+          {S::featuredSlot, 130, 10, 60, 40, 1, "", "FL"}},
+         1200, 800, 0, true, true, "FL"},
+        {"a plain landscape photo passes over a portrait slot",
+         {{S::slot, 10, 10, 40, 60, 1, "", "P"}, {S::slot, 60, 10, 60, 40, 1, "", "L"}}, 1200, 800, 0, false, false,
+         "L"},
+        {"turned a quarter, 2000 x 3000 is landscape",
+         {{S::slot, 10, 10, 40, 60, 1, "", "P"}, {S::slot, 60, 10, 60, 40, 1, "", "L"}}, 2000, 3000, 90, false, false,
+         "L"},
+        {"without a landscape slot, the first slot",
+         {{S::slot, 10, 10, 40, 60, 1, "", "P1"}, {S::slot, 60, 10, 40, 60, 1, "", "P2"}}, 1200, 800, 0, true, true,
+         "P1"},
         {"a fixed picture is no slot", {{S::fixedImage, 10, 10, 60, 40, 1, "", "X"}}, 1200, 800, 0, false, false,
          QString()},
     };
@@ -312,9 +360,12 @@
         const auto *m = static_cast<const TbaseImage *>(page->xmldata()->findshapebyid(c.expected));
         ASSERT_TRUE(m);
         // The origin ro_user shows that this very slot took the photo. The photo's turn moves into
-        // the crop: 90 in the quarter turn row, 0 in the others.
+        // the crop: 90 in the quarter turn rows, 0 in the others.
         EXPECT_EQ(m->FImaInfo->origin, ro_user);
         EXPECT_EQ(m->FCrop->angle, c.angle);
+        // One photo takes one slot: any other slot of the page shows no user photo.
+        for (const TDtpImage *ima : found)
+            EXPECT_TRUE(ima->getxmlData() == m || !ima->isuserimage());
     }
 }
 
